ParseCommandLine finds a program only when the command line spells out its full file name. Windows command lines often leave off `.exe`, and CreateProcess accepts them, but here `C:\Tools\conv in.txt` yields no program even when `C:\Tools\conv.exe` exists. Please make such names resolve, quoted or unquoted, with Program holding the `.exe` path. Lines that already resolve must give the same result.

ParseCommandLine hands `isProgram` the text exactly as it is written in the command line. In the quoted branch that is the text between the quotes, and in the unquoted branch it is each prefix that ends at a space or at the end of the line. If the file on disk is `conv.exe` and the line says `conv`, no candidate matches. The header promises that the path is taken as CreateProcess takes it when given no application name, and CreateProcess supplies `.exe` for a name without an extension, so this is a gap in what the function is meant to do.

Take `C:\Tools\conv in.txt` with an `isProgram` that accepts only `C:\Tools\conv.exe`. Today the loop tries `C:\Tools\conv` and then `C:\Tools\conv in.txt`, both are rejected, and the result has an empty Program and no Arguments. With the change, `C:\Tools\conv.exe` is tried after those two and accepted, and the rest of the line gives the single argument `in.txt`. For `"C:\My Tools\conv" in.txt`, Arguments already holds `in.txt` today but Program is empty; it becomes `C:\My Tools\conv.exe` if that file is accepted.

The main choice is the order of the attempts. I could try each prefix as written and then at once with `.exe`, which is closer to CreateProcess. However, a line `foo bar` for which both `foo.exe` and `foo bar` are accepted would then switch from `foo bar` to `foo.exe`. The header also says that the first prefix for which `isProgram` holds wins. So I make a full pass over the prefixes as written, and only if that finds nothing do I make a second pass with `.exe` added. Any line that resolves today returns during the first pass with the same result, and the additional `isProgram` calls happen only when that pass fails. The second pass also goes shortest first.

The suffix should be added only where it makes sense. The check looks at the last path component, so the dot in `C:\v1.2\conv` does not count as an extension, while `conv.com` and `conv.` are left alone. An empty last component, as in `C:\dir\` or an empty quoted path, is skipped too, because `.exe` alone is not a useful name. Backslash, slash and colon all end a directory or drive part. Doing this inside the parser is better than leaving it to the `isProgram` callback: the callback only returns a bool, so it could accept `conv` but could not report that the real path is `conv.exe`. The POSIX process code passes a predicate of that kind and probably needs the real path to start the program.

Tests should pin down both examples above, the `foo bar` case where the exact name wins over `foo.exe`, a dotted directory, and a name with another extension that stays unresolved when only its `.exe` form is accepted. A quoted path rejected in both forms should still leave Program empty and split the arguments.

@@ -11,6 +11,15 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `path` ends in a file name without an extension, to which `.exe` may be added. Dots in
+// directory names do not count; a trailing dot does, so `conv.` is taken as it stands.
+bool LacksExtension(std::string_view path) {
+    size_t separator = path.find_last_of("\\/:");
+    std::string_view name =
+        path.substr(separator == std::string_view::npos ? 0 : separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 } // namespace
 
@@ -72,24 +81,35 @@
     std::string_view line = commandLine.substr(start);
     ProgramAndArguments result;
     // With no closing quote the rest of the line is the program and there are no arguments; a
-    // rejected quoted path leaves Program empty but still splits the arguments.
+    // quoted path rejected both as written and with `.exe` leaves Program empty but still splits
+    // the arguments.
     if (!line.empty() && line.front() == '"') {
         size_t close = line.find('"', 1);
         std::string program(
             line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        if (isProgram(program)) result.Program = program;
+        if (isProgram(program))
+            result.Program = program;
+        else if (LacksExtension(program) && isProgram(program + ".exe"))
+            result.Program = program + ".exe";
         result.Arguments = SplitArguments(close == std::string_view::npos ? "" : line.substr(close + 1));
         return result;
     }
-    // Runs one past the end so the whole line is the last candidate; `C:\Program` is tried before
-    // `C:\Program Files\x.exe`.
-    for (size_t end = 0; end <= line.size(); ++end) {
-        if (end < line.size() && line[end] != ' ') continue;
-        std::string candidate(line.substr(0, end));
-        if (!candidate.empty() && isProgram(candidate)) {
-            result.Program = candidate;
-            result.Arguments = SplitArguments(line.substr(end));
-            return result;
+    // All prefixes are tried as written before any is tried with `.exe`, so an exact name wins.
+    for (bool addExe : {false, true}) {
+        // Runs one past the end so the whole line is the last candidate; `C:\Program` is tried
+        // before `C:\Program Files\x.exe`.
+        for (size_t end = 0; end <= line.size(); ++end) {
+            if (end < line.size() && line[end] != ' ') continue;
+            std::string candidate(line.substr(0, end));
+            if (addExe) {
+                if (!LacksExtension(candidate)) continue;
+                candidate += ".exe";
+            }
+            if (!candidate.empty() && isProgram(candidate)) {
+                result.Program = candidate;
+                result.Arguments = SplitArguments(line.substr(end));
+                return result;
+            }
         }
     }
     return result;
